The kill test always kills the daemon five times, and only the seed can be chosen from outside. Anyone who wants a longer run on one growing catalogue, or a single quick kill while working on the daemon, has to change the source and rebuild. Let the environment variable TLX_KILL_ROUNDS choose the number of kills, from 1 to 20. Without it the test keeps its five kills. Any other value must fail the test with a clear message. Media barcodes must keep their usual eight characters in longer runs, and the closing figures must show the number asked for.

The number of kills is the constant c_kills, which is 5. The round loop compares against it directly, and the closing figures print it as the total. The seed is different: it comes from TLX_KILL_SEED, with 46 as the default, so a caller can already move the kill points without a rebuild. The length of the run has no such setting, although it decides how often one catalogue file goes through a crash and a recovery. A longer run on the same file is not the same as several short runs with other seeds, because each short run starts from a new catalogue.

The natural place for the choice is next to the seed, as a second environment variable named TLX_KILL_ROUNDS. The test already takes its seed this way, and a command-line flag would need a main function that understands it. c_kills stays as the default, so a run that sets nothing still does five rounds. The text at the top of the file mentions TLX_KILL_SEED, so it should mention the new variable and its range too.

I do not want to copy the way the seed is parsed. The seed goes through strtoul without an end check, which is harmless because any number is a usable seed. For a count, the same leniency would be misleading: the text "abc" would become 0, the loop would not run, and the test would pass without one kill. A small function, KillRounds, therefore accepts the text only when strtol consumes all of it and the value lies from 1 to the upper limit. It returns 0 otherwise, and the test asserts that the result is greater than 0 before it starts anything. An empty value also gives 0 and fails, and so does a number too large for long, because strtol then returns the largest long.

The barcode needs attention as soon as there are more than ten rounds. It is built from "K", the round without padding, the client number and a counter padded to five digits. Round 4, client 3, counter 7 gives "K4300007", which has eight characters. Round 12 with the same client and counter would give "K12300007", which has nine. The resource manager may well treat a nine-character barcode differently, and this test should not depend on that.

I keep the length by padding the round to two digits and the counter to four. The two examples become "K0430007" and "K1230007". The round and client still form a fixed-width prefix, so two clients or two rounds cannot produce the same barcode. Four digits cover 10000 media per client and round, while the kill is due after at most 300 changes counted over all clients, so the counter has plenty of room. Should it ever pass 9999, the barcode grows by one character but stays unique.

The upper limit is 20, and I want it to be deliberate. The media of earlier rounds stay in the catalogue, and each round probably reads them all back, so both the run time and the size of a single reply grow with the number of rounds. The broker limits the size of a message, and a very long run could fail there for a reason that has nothing to do with lost changes. With 20 rounds the catalogue should stay modest, and other seeds can supply further variety.

The kill points are drawn from the generator seeded just above, probably one per round. In that case a longer run with the same seed begins with the same kill points as the default run, which helps when comparing the two.

No separate test case is needed, since the variable only sets how often the existing checks run. The behaviour to confirm by hand is simple. Unset gives "of 5 kills clean" in the figures line, and "12" gives "of 12 kills clean" when all goes well. The values "0", "21" and "12x" stop at the assertion, which names the variable and the accepted range.

@@ -3,6 +3,8 @@
 // what the daemon acknowledged. At a random moment (seeded, TLX_KILL_SEED) the daemon is killed;
 // the catalogue file must pass SQLite's integrity check, and the restarted daemon must hold every
 // acknowledged change, hand out no id twice and start with an empty queue and no reservation.
+// The kills follow each other on one growing catalogue: 5 of them, or as many as
+// TLX_KILL_ROUNDS says (1 to 20).
 
 #include <sys/statvfs.h>
 
@@ -30,7 +32,23 @@
 
 const unsigned c_timeout = 120; // seconds; only a hung daemon reaches it
 const int c_clients = 4;
-const int c_kills = 5;
+const int c_kills = 5; // unless TLX_KILL_ROUNDS says otherwise
+// The catalogue grows with every round and is read back whole after each kill.
+const int c_maxKills = 20;
+static_assert(c_maxKills <= 100, "a barcode holds the round in two digits");
+
+// The number of kills asked for: TLX_KILL_ROUNDS, c_kills when it is not set, 0 when it is not
+// a whole number from 1 to c_maxKills.
+int KillRounds()
+{
+    const char* text = std::getenv("TLX_KILL_ROUNDS");
+    if (!text)
+        return c_kills;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && rounds >= 1 && rounds <= c_maxKills;
+    return valid ? int(rounds) : 0;
+}
 
 // What one client was told had happened.
 struct Acked
@@ -107,7 +125,9 @@
             for (int i = 0;; ++i)
             {
                 std::ostringstream bc;
-                bc << "K" << a_round << a_client << std::setw(5) << std::setfill('0') << i;
+                // Eight characters: the round in two digits, the client in one, the count in four.
+                bc << "K" << std::setfill('0') << std::setw(2) << a_round << a_client
+                   << std::setw(4) << i;
                 tlx::i_Medium_t m{};
                 m.barcode = bc.str().c_str();
                 m.poolUUIDString = a_pool.c_str();
@@ -144,6 +164,8 @@
     const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 46u;
     std::mt19937 rng(seed);
     std::uniform_int_distribution<unsigned> killAfterChanges(20, 300);
+    const int kills = KillRounds();
+    ASSERT_GT(kills, 0) << "TLX_KILL_ROUNDS must be a whole number from 1 to " << c_maxKills;
     const std::string db = m_dirs.db + "tlx-rm.db";
     const std::string friDir = m_dirs.tmp + "fri";
 
@@ -163,7 +185,7 @@
                     pool = pools[i].poolUUIDString.in();
             ASSERT_FALSE(pool.empty());
 
-            for (int round = 0; round < c_kills; ++round)
+            for (int round = 0; round < kills; ++round)
             {
                 std::atomic<bool> killed{false};
                 std::atomic<unsigned> flowing{0};
@@ -247,7 +269,7 @@
     size_t media = 0;
     for (const Acked& a : all)
         media += a.media.size();
-    std::cout << "[ figures  ] seed " << seed << ": " << killsClean << " of " << c_kills
+    std::cout << "[ figures  ] seed " << seed << ": " << killsClean << " of " << kills
               << " kills clean, " << media << " acknowledged media, " << lostTotal << " lost"
               << std::endl;
 }
